When several workstations start a new program version at the same moment, each one can try to bring the shared database up to date. The slower one then repeats a schema step that has already been done, and its user sees a failure although the database is fine. Each step should take effect once, however many workstations start together. A database that a newer program upgrades meanwhile must be refused and its version never lowered. When another workstation holds the data, tell the user in Thai to wait and start again. A database with no recorded version should be refused unchanged, with a message saying so.

UpgradeSchema reads max(version) from schema_info once, before any transaction is open, and keeps the result in a const int named stored. The loop then compares every step with that one number. Each step opens its own db::WriteTransaction, runs its statements and writes the new version, but nothing inside the transaction asks whether the number read at the start is still true.

That is a classic check-then-act race. The database belongs to a shop with several workstations, and a new program version is likely to be started on more than one of them within the same few seconds. On SQLite the write transaction begins with BEGIN IMMEDIATE, so the second workstation waits for the first one. Once it gets through, however, it still acts on the old number.

Take a database at version 9 and a step to version 10 that adds a column. Workstations A and B both read 9. A runs the step and commits 10. B then finds 10 <= 9 false, obtains its transaction, and sends the same statement again. The engine refuses the duplicate column, the transaction rolls back, and B's user reads that the upgrade failed, although the database is at version 10 and perfectly usable. StartUp treats any non-empty text as a problem, so B probably cannot carry on until the program is started again.

There is a worse variant. Suppose this program's newest version is 10 and the other workstation runs a newer program that takes the database from 9 to 11 in the same interval. The check against newest has already passed with 9, so this program goes on to run its step 10. If the statements of that step happen to be repeatable, the update writes 10 over 11, and the version number no longer describes the tables.

The cure is to read the version again while holding it, and to decide there. I put this into RunStep, which opens the transaction, calls HoldVersion, and returns the held number without running anything when it has already reached step.version. The WriteTransaction is then destroyed without a commit, so it rolls back. Otherwise RunStep runs the statements exactly as before, records the version, commits and returns step.version.

HoldVersion has to work on both engines. SQLite already holds the whole file after BEGIN IMMEDIATE, so a plain read would be enough there. A PostgreSQL transaction holds nothing until it touches a row, so I first send an update that sets version to itself. A second workstation waits on that row, and the select that follows sees the number that the first one committed. This assumes the server's usual read committed isolation. Under a stricter level the waiting update would raise an error instead, which is still caught and still harmless.

db::LockRow looks like the obvious tool, but it finds a row by a key value, and the only key I could give it here is the version itself. That is the very value the other workstation changes, so after the wait the row would no longer match the key. An update without a condition avoids that question, because schema_info is only ever written as a whole here.

I keep the first read outside any transaction. On nearly every start there is nothing to upgrade, and a start should not take the write lock just to find that out. The loop therefore calls RunStep only when step.version is greater than stored, and stored becomes a variable that takes whatever RunStep returns. In the first example B reads 9, calls RunStep for 10, holds the row, reads 10, and returns an empty text with no statement repeated.

The comparison with newest moves below the loop, where it covers both the number read at the start and one that another program wrote meanwhile. This is safe for a database that is too new from the beginning. Since newest is at least the version of the last step, and the steps are in ascending order, a stored number above newest leaves no step to run. In the second example RunStep returns 11, and the user gets the existing message about a newer program with 11 in it, while the database stays at 11.

The update in HoldVersion goes through db::ExecTouching, which throws RowMissing when no row is touched. That settles another weak spot. With an empty schema_info, max(version) is null and toInt() gives 0, so at present every step counts as missing. Moreover, the update that records the version touches no row, and db::Exec does not object. The upgrade can then report success without having stored a version, and the next start begins from 0 again. Under the new code the first step stops before its statements run, and the database is left as it was.

The wait for another workstation has a limit, three seconds unless it is changed, and building an index on a large table can take longer than that. The waiting workstation then receives a Lock error. At present the user sees the engine's own detail after the general failure text, which reads like damage. FailureMessage gives this case its own Thai sentence, which says that another workstation is using or upgrading the data, and asks the user to wait a little and open the program again.

I considered retrying after a lock instead of returning. That would keep the start-up blocked for an unknown time with nothing explained to the user, and choosing how often to retry would be a guess. Starting again is cheap, because steps that have been committed stay committed and the next start continues from the recorded number. I also leave db::LockMessage alone, because it speaks of a save and the user has not saved anything at this point.

RowMissing gets a sentence that names schema_info, since whoever repairs the database needs to know where the number is absent. All other kinds keep the present text with e.detail(), and the warning in the log is unchanged. The signature stays the same, as does the empty text on success, so StartUp and the existing upgrade tests need no adjustment.

A test should pin down the race without relying on timing. One simple way is a step list in which the same version appears twice with a statement that cannot be repeated, although the loop's own check already skips the second entry, so two real connections started together give a more honest check. A second test can empty schema_info, expect a non-empty text, and confirm that the step's table was not created. A third can hold a write transaction on one connection, with a short busy timeout, and expect the upgrade on another connection to return a text and leave the version as it was.

@@ -1,6 +1,62 @@
 #include "data/SchemaUpgrade.h"
 #include "common/Log.h"
 #include "data/Schema.h"
+
+namespace {
+
+// The version the database is at; 0 when schema_info holds no row.
+int StoredVersion(const db::Connection& connection)
+{
+    return db::Value(connection, QStringLiteral("select max(version) from schema_info")).toInt();
+}
+
+// Holds the version number for the rest of the write transaction and returns
+// it as it is now: another workstation may have upgraded the database since
+// it was last read. SQLite already holds the whole file; on PostgreSQL the
+// update, which changes nothing, waits for a workstation in the middle of a
+// step. Throws Error::RowMissing when no version is recorded, as the step
+// could not record its own either.
+int HoldVersion(const db::Connection& connection)
+{
+    db::ExecTouching(connection, QStringLiteral("update schema_info set version = version"));
+    return StoredVersion(connection);
+}
+
+// Runs one step in its own transaction, together with the new version number,
+// and returns the version the database is at afterwards. When another
+// workstation has already brought it that far, nothing is run and the version
+// found is returned, which may be newer than the step's.
+int RunStep(const db::Connection& connection, const UpgradeStep& step)
+{
+    db::WriteTransaction tx(connection);
+    const int held = HoldVersion(connection);
+    if (held >= step.version)
+        return held; // rolled back, with nothing changed
+    const bool server = connection.isPostgres() && !step.serverStatements.isEmpty();
+    for (const QString& sql : server ? step.serverStatements : step.statements)
+        db::ExecSchemaChange(connection, sql);
+    db::Exec(connection, QStringLiteral("update schema_info set version = :v"),
+             {{QStringLiteral(":v"), step.version}});
+    tx.commit();
+    return step.version;
+}
+
+// The Thai message for an upgrade that stopped. A lock is no damage: another
+// workstation is at work, perhaps on this very upgrade, and starting the
+// program again later goes on from the version reached.
+QString FailureMessage(const db::Error& e)
+{
+    switch (e.kind()) {
+    case db::Error::Kind::Lock:
+        return QStringLiteral("เครื่องอื่นกำลังใช้หรือปรับปรุงแฟ้มข้อมูลอยู่ กรุณารอสักครู่ แล้วเปิดโปรแกรมใหม่อีกครั้ง");
+    case db::Error::Kind::RowMissing:
+        return QStringLiteral("ปรับปรุงโครงสร้างแฟ้มข้อมูลไม่สำเร็จ: ไม่พบเลขรุ่นข้อมูลใน schema_info");
+    default:
+        return QStringLiteral("ปรับปรุงโครงสร้างแฟ้มข้อมูลไม่สำเร็จ: %1").arg(e.detail());
+    }
+}
+
+} // namespace
 
 // Each step is written out once, as the statements it ran when it was made,
 // and never changes after: a file is brought from one version to the next by
@@ -9,7 +65,9 @@
 // alike unless a step gives the server its own (serverStatements). A new
 // step goes at the end together with a new CurrentVersion(); the upgrade
 // test brings its version-1 fixture through every step and compares the
-// result with a new file.
+// result with a new file. Workstations may start a new program at the same
+// moment: RunStep sees to it that each step takes effect once, so a step
+// needs no guard of its own against being repeated.
 const QList<UpgradeStep>& UpgradeSteps()
 {
     static const QList<UpgradeStep> steps = {
@@ -117,24 +175,21 @@
 {
     const int newest = steps.isEmpty() ? schema::CurrentVersion() : qMax(schema::CurrentVersion(), steps.last().version);
     try {
-        const int stored = db::Value(connection, QStringLiteral("select max(version) from schema_info")).toInt();
+        // Read without a lock first: most starts find nothing to do.
+        int stored = StoredVersion(connection);
+        for (const UpgradeStep& step : steps) {
+            if (step.version > stored)
+                stored = RunStep(connection, step);
+        }
+        // Newer from the start, or made so meanwhile by a newer program on
+        // another workstation; no step has run on it then, as none leads
+        // past `newest`.
         if (stored > newest)
             return QStringLiteral("แฟ้มข้อมูลนี้สร้างด้วยโปรแกรมรุ่นใหม่กว่า (รุ่นข้อมูล %1) กรุณาปรับปรุงโปรแกรมก่อน")
                 .arg(stored);
-        for (const UpgradeStep& step : steps) {
-            if (step.version <= stored)
-                continue;
-            db::WriteTransaction tx(connection);
-            const bool server = connection.isPostgres() && !step.serverStatements.isEmpty();
-            for (const QString& sql : server ? step.serverStatements : step.statements)
-                db::ExecSchemaChange(connection, sql);
-            db::Exec(connection, QStringLiteral("update schema_info set version = :v"),
-                     {{QStringLiteral(":v"), step.version}});
-            tx.commit();
-        }
     } catch (const db::Error& e) {
         qCWarning(lcBenchkeep) << "schema upgrade failed:" << e.detail();
-        return QStringLiteral("ปรับปรุงโครงสร้างแฟ้มข้อมูลไม่สำเร็จ: %1").arg(e.detail());
+        return FailureMessage(e);
     }
     return {};
 }
